The key arithmetic of the traditional cipher rests on a handful of constants and on the exact order of three key updates, yet the build accepts any mistake in them. A wrong multiplier or two swapped updates compiles cleanly and later looks like a wrong password or damaged data, far from its cause. Make the build itself fail when the CRC step, the key update or the key stream byte stops giving known results from the cipher's standard starting keys. Passwords, decrypted output and the class's interface must stay as they are, with no check at run time.

The cipher's arithmetic sits in three places today. CrcByte does one table step, Update advances the three keys, and Decrypt works out the key stream byte inline from keys_[2]. The starting keys are literals in the constructor's initializer. Every one of these compiles whatever its values are, so the compiler has nothing to object to if a digit of 134775813 is mistyped or if the updates of keys_[0] and keys_[1] change places.

The symptom of such a slip is misleading. The extraction code computes a check byte and hands it to TryHeader, which reports success when the last decrypted header byte equals it. With broken arithmetic that comparison fails almost always, so the user is probably told that a correct password is wrong. I want the failure to appear at the line that causes it, when the file is compiled.

kCrcTable is already a constexpr object, so the rest of the arithmetic can be constant-evaluated too. CrcByte only needs constexpr instead of inline. Update cannot be used directly, because it is a private non-constexpr member and works on an object that is built at run time. I therefore move its three statements into a free constexpr function, StepKeys, which takes the key array by reference, and Update calls it with keys_. KeyStreamByte gets the expression from Decrypt in the same way. The checks then exercise the very code that decrypts, whereas a second copy kept only for checking could drift from it. The starting keys become kInitialKeys for the same reason, shared by the constructor and the check.

A unit test with an encrypted archive would also catch these mistakes, and it remains useful for the whole path. It says only that the result is wrong, though, and only when somebody runs it. A self-test at run time would add a cost and a failure path that callers would have to handle. A static_assert has neither drawback, and its message can name the part that broke.

For the CRC I use the usual check value: the digits 123456789 must give 0xCBF43926 with the customary initial and final inversion. CrcOf applies that inversion itself, because the cipher uses the bare table step without it. For the keys I need one step whose result can be followed by hand. The starting keys[2] is 0x34567890, so t is 0x7892 and the key stream byte is 0xAB. Without the | 2 it would be 0xC9, so this value also guards that detail. The plain byte 0xF8 then selects table entry 0x80, and the keys become 0xEDAAB776, 0xB1F283FC and 0x4C5D4626. The next key stream byte is 0x13.

The step also pins the order. Suppose keys_[1] were updated before keys_[0]. It would add the old low byte 0x78 instead of the new 0x76 and end as 0xC2038C06. The present lines would build with that mistake and, with an empty password, decrypt wrongly from the second byte on, while the new check compares against 0xB1F283FC and stops the build.

Decryption itself does not change. With an empty password the constructor leaves the starting keys as they are, so the encrypted byte 0x53 decrypts to 0x53 ^ 0xAB, which is 0xF8, both before and after. A following 0x13 decrypts to 0x00. The types stay the same as well: t is still a 32-bit unsigned value no larger than 0xFFFF, so its product with t ^ 1 cannot overflow, and the key arithmetic still wraps as unsigned 32-bit values.

A run-time test should pin that pair of bytes through Decrypt, because the static checks cover the helpers and not the loop that feeds each plain byte back into Update. The comment about the order of the updates moves to StepKeys, where the order now lives. The header needs no change, since Update keeps its signature and the helpers are local to this source file.

@@ -22,14 +22,48 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
-inline std::uint32_t CrcByte(std::uint32_t crc, std::uint8_t b) {
+constexpr std::uint32_t CrcByte(std::uint32_t crc, std::uint8_t b) {
   return kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
 }
+
+// The keys before any password byte is mixed in.
+constexpr std::uint32_t kInitialKeys[3] = {0x12345678u, 0x23456789u, 0x34567890u};
+
+// The order matters: each key is stepped with the value just computed for the one before it.
+constexpr void StepKeys(std::uint32_t (&keys)[3], std::uint8_t plain) {
+  keys[0] = CrcByte(keys[0], plain);
+  keys[1] = (keys[1] + (keys[0] & 0xFF)) * 134775813u + 1;
+  keys[2] = CrcByte(keys[2], static_cast<std::uint8_t>(keys[1] >> 24));
+}
+
+constexpr std::uint8_t KeyStreamByte(std::uint32_t key2) {
+  const std::uint32_t t = (key2 | 2) & 0xFFFF;
+  return static_cast<std::uint8_t>(((t * (t ^ 1)) >> 8) & 0xFF);
+}
+
+// Known results, checked by the build: a slip in the arithmetic would otherwise look like a wrong
+// password. The cipher itself uses CrcByte without the inversions made here.
+constexpr std::uint32_t CrcOf(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : text) crc = CrcByte(crc, static_cast<std::uint8_t>(c));
+  return ~crc;
+}
+static_assert(CrcOf("123456789") == 0xCBF43926u, "CRC-32 table or step is wrong");
+
+// One step from the initial keys with the plain byte 0xF8, which selects table entry 0x80.
+constexpr bool KeyStepIsRight() {
+  std::uint32_t keys[3] = {kInitialKeys[0], kInitialKeys[1], kInitialKeys[2]};
+  StepKeys(keys, 0xF8);
+  return keys[0] == 0xEDAAB776u && keys[1] == 0xB1F283FCu && keys[2] == 0x4C5D4626u;
+}
+static_assert(KeyStepIsRight(), "traditional cipher key update is wrong");
+static_assert(KeyStreamByte(kInitialKeys[2]) == 0xAB && KeyStreamByte(0x4C5D4626u) == 0x13,
+              "traditional cipher key stream byte is wrong");
 
 }  // namespace
 
 TraditionalCipher::TraditionalCipher(std::string_view password)
-    : keys_{0x12345678u, 0x23456789u, 0x34567890u} {
+    : keys_{kInitialKeys[0], kInitialKeys[1], kInitialKeys[2]} {
   for (char c : password) Update(static_cast<std::uint8_t>(c));
   // Saved once the password is mixed in, so Rewind needs no password.
   std::copy(keys_, keys_ + 3, start_);
@@ -37,19 +71,13 @@
 
 void TraditionalCipher::Rewind() { std::copy(start_, start_ + 3, keys_); }
 
-// The order matters: each key is stepped with the value just computed for the one before it.
-void TraditionalCipher::Update(std::uint8_t plain) {
-  keys_[0] = CrcByte(keys_[0], plain);
-  keys_[1] = (keys_[1] + (keys_[0] & 0xFF)) * 134775813u + 1;
-  keys_[2] = CrcByte(keys_[2], static_cast<std::uint8_t>(keys_[1] >> 24));
-}
+void TraditionalCipher::Update(std::uint8_t plain) { StepKeys(keys_, plain); }
 
 void TraditionalCipher::Decrypt(std::uint8_t* data, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     // The key stream byte comes from the keys before this byte updates them. Update takes the
     // plain byte, so data must be decrypted in order, with no byte skipped.
-    const std::uint32_t t = (keys_[2] | 2) & 0xFFFF;
-    const std::uint8_t plain = data[i] ^ static_cast<std::uint8_t>(((t * (t ^ 1)) >> 8) & 0xFF);
+    const std::uint8_t plain = data[i] ^ KeyStreamByte(keys_[2]);
     Update(plain);
     data[i] = plain;
   }
